The preset list on the main surface lets the user select a row and scroll, but gives no on-screen control for moving the selected preset to a neighbouring slot. Someone ordering presets with the mouse has to leave the list to do it. Put two small buttons by the list, UP and DOWN, that move the selected preset one slot per click. The existing list controls stay where they are.

The table kPresetListSpecs describes three things: the row texts, the invisible select over them, and the scroll bar bound to kParamScroll. None of them changes the order of the presets. The editor already has the operation, because ZorelControl::MoveSelectedPreset takes a delta of -1 for one slot up or +1 for one slot down, and the selection follows the moved preset. Ctrl+Up and Ctrl+Down are its keyboard form. What is missing is a control on the surface that calls it, so this is a gap in the layout and not in the editor.

I bind the buttons directly to MoveSelectedPreset through OnClick, which accepts fixed arguments after the member function. The bool result is discarded there, which is fine because a refused rearrangement explains itself to the user. The other candidates nearby are PresetUp and PresetDown of PresetSelector, but those step through the slots and leave the order alone. OnPressAndRelease would also be wrong, since it passes a press state where MoveSelectedPreset expects a delta. The two buttons differ in rectangle, label and delta, so one small constexpr function with the delta as a template argument describes both and keeps the direction next to the label in the table.

Placement needs the most care. The list starts at 228, and the scroll bar's right edge is at 300. I use the strip from 255 to 300 across and 170 to 215 down, split into two buttons 45 units wide and 21 high with a gap of 3 between them. Both end at least 13 units above the list, so neither can take a click meant for a row or for the scroll bar. The label size is 14 so that it fits the lower height. The background artwork in that strip is probably plain, but that still has to be checked on the drawn surface. I append both entries after the scroll bar, so the existing entries of the table keep their positions and attach order.

Suppose the row showing 05 is selected, which is row 4 counted from 0. Today a click at (277, 180) meets no control of this table, and the preset stays in its slot. With the new entries the same click lands on UP and calls MoveSelectedPreset(-1), which asks for the preset to go to row 4 - 1 = 3, shown as 04. A click at (277, 205) lands on DOWN and passes +1, so the target is row 5, shown as 06.

At the first row UP has no slot to move to, and the same holds for DOWN at the last one. I leave that decision to MoveSelectedPreset, because the keyboard shortcuts meet the same limits and the layout should not hold a second copy of the rule; its behaviour there is worth confirming. A test should pin down that UP passes -1 and DOWN passes +1, and that neither rectangle intersects the list select or the scroll bar. Any check that counts the controls of the whole surface would have to allow for two more.

@@ -104,9 +104,26 @@
      .text = "00"},
 };
 
+// The two move buttons share the strip above the scroll bar, out to its right edge at 300. They
+// end at 215, clear of the list, which starts at 228, so they never take a click meant for a row.
+constexpr Rect kMovePresetUp{255, 170, 300, 191};
+constexpr Rect kMovePresetDown{255, 194, 300, 215};
+
+// A button that moves the selected row's preset by Delta slots, -1 being one slot up the list. The
+// selection follows the preset, so repeated clicks carry the same preset further.
+template <int Delta> constexpr ControlSpec MovePresetButton(Rect rect, const char* text) {
+  return {.kind = kButton,
+          .rect = rect,
+          .group = group::kMain,
+          .look = {.style = StyleId::kButton, .size = 14},
+          .text = text,
+          .action = OnClick<&ZorelControl::MoveSelectedPreset, Delta>()};
+}
+
 // Each row formats " %02d" with its row index plus textBase 1, so row 0 shows " 01" and row 11
 // shows " 12". Each row is kept in the preset row handles. The list select spans 228 to 1178,
-// covering the rows, and the scroll bar beside it drives kParamScroll.
+// covering the rows, and the scroll bar beside it drives kParamScroll. The move buttons come last
+// and act on the row that the list select has chosen.
 const ControlSpec kPresetListSpecs[] = {
     {.kind = kText,
      .rect = {1, 228, 261, 276},
@@ -128,6 +145,8 @@
      .group = group::kMain,
      .look = {.style = StyleId::kScrollBar},
      .text = "IVSliderControl"},
+    MovePresetButton<-1>(kMovePresetUp, "UP"),
+    MovePresetButton<+1>(kMovePresetDown, "DOWN"),
 };
 
 // The foot switches, filter switch and save key give only a corner through At, because Make's
